Compare hands back one median per figure, so a benchmark's user cannot tell a steady result from a noisy one, nor which round or side failed and with what exit status. I want an opt-in record: when the environment variable PEER_TIMING_CSV names a file, every run adds one CSV row there with its round, side, CPU, wall time, peak memory, exit status and command. Comparisons that use the same file should add to it under a single header row. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

Compare pushes each run's cpu, wall and rssMb into vectors, and those vectors end as one TFigures per side. Median returns v[v.size() / 2], so everything around that one element is dropped. For a tool whose output is a ratio with a met or MISSED verdict, that hides what a reader needs when a verdict looks odd, namely whether the runs agreed with each other.

Suppose five rounds give ours wall times of 1.10, 1.12, 1.11, 1.13 and 4.80 seconds. The index is 5 / 2 = 2, the median is 1.12, and the 4.80 disappears. That is the right answer for the verdict, but the person at the machine would like to know that one round took four times as long. With PEER_TIMING_CSV set, the median is still 1.12, and the fifth round also leaves a row such as 5,ours,1.02,4.8,210.5,0 followed by the quoted command, if that run used 1.02 CPU seconds, peaked at 210.5 MB and exited with 0.

Failures lose even more. The ok flag of a run is a single bool that combines a normal exit, status 0 and a wall time in the report, and Compare then folds all rounds into one bool per side. A benchmark can print that a run failed, but not which round it was or what the status was. If the peer exits with 3 in round two, the present code keeps only ok[1] == false. The new row for that run starts with 2,peer and carries 3 in its status column.

To have that status, TRun needs to hold it. I add a status member that starts at -1 and is set from WEXITSTATUS only when WIFEXITED holds. The ok test can then read run.status == 0 && run.wall >= 0. This gives the same result as before, because a process that did not exit normally leaves status at -1, which is never 0. A TRun that is never filled in keeps its defaults, so its row has zero figures and status -1. I leave ok itself out of the columns: a zero status with a wall time of -1 already identifies a run whose report had no wall time.

The setting has to be an environment variable. Compare is declared in a header and called from more than one benchmark, so a new parameter or a larger TFigures would reach beyond this code. A variable also suits the use: someone sees a doubtful ratio and repeats the same benchmark with the record switched on. Always writing a file into dir would be simpler, but it would leave output that nobody asked for. An empty value counts as unset.

One benchmark program calls Compare several times, so opening the file with truncation would keep only the last comparison. I open it for appending and write the header only when the file is empty. I add std::ios::ate to std::ios::app because the position right after opening in append mode alone is not certain to be the end of the file, and the tellp() == 0 check depends on it. The command goes into every row, since otherwise the rows of different comparisons could not be told apart.

The command contains file paths, and a path may hold a comma or a quote. I therefore join the words with spaces, put the whole cell in quotes and double any quote inside it. A word like a,b.mid stays in one column, and a word like a"b.mid appears as a""b.mid within the cell. The cell is for reading and grouping, not for pasting into a shell, so a space inside a word is not marked. Both cells are built once per Compare call, before the first round.

The record must not disturb the measurement. WriteRun is called after the run has been timed and its figures stored, and the next run starts only after it returns, so no row is written while a measured process is running. I end each row with std::endl on purpose: a long benchmark that is interrupted then still has the rows of its completed runs.

A path that cannot be opened should not stop a benchmark that may take minutes, but silence would leave the user searching for a file that does not exist. OpenRunsCsv prints one line to stderr, and WriteRun skips a stream that is not open, so the comparison goes on and its figures are returned as usual. As each Compare call opens the file itself, the message appears once per comparison, which I accept.

A test can use small commands whose exit status is known. With the variable unset, no file should appear. With it set and runs equal to 2, one call should give a header and four rows, ordered ours, peer, ours, peer with rounds 1, 1, 2, 2, and a second call should bring the file to eight rows under the same single header. It should also pin the status of a command that exits with 3, the doubling of a quote in an argument, and an unwritable path that still returns figures. Timings themselves should not be asserted, as they vary from machine to machine.

@@ -20,6 +20,7 @@
     double cpu = 0;  ///< user + system seconds of the whole process
     double wall = 0; ///< seconds
     double rssMb = 0;
+    int status = -1; ///< exit status, or -1 when there was no normal exit
     bool ok = false;
 };
 
@@ -96,7 +97,9 @@
     run.wall = WallSeconds(text);
     run.rssMb = Field(text, "Maximum resident set size (kbytes): ") / 1024.0;
     // A run is ok only when it exited normally with status 0 and its report held a wall time.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.wall >= 0;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.ok = run.status == 0 && run.wall >= 0;
     return run;
 }
 
@@ -108,14 +111,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The words of a command, with a space between them, as one quoted CSV cell. A quote inside is
+// doubled: say "hi" gives "say ""hi""".
+std::string CommandCell(const std::vector<std::string>& command)
+{
+    std::string cell = "\"";
+    for (const std::string& word : command) {
+        if (cell.size() > 1)
+            cell += ' ';
+        for (const char c : word) {
+            if (c == '"')
+                cell += '"';
+            cell += c;
+        }
+    }
+    cell += '"';
+    return cell;
+}
+
+// Opens the file that PEER_TIMING_CSV names for appending, so that several comparisons can share
+// it, and writes the header when it is empty. Without the variable the stream stays closed.
+std::ofstream OpenRunsCsv()
+{
+    std::ofstream csv;
+    const char* path = std::getenv("PEER_TIMING_CSV");
+    if (path == nullptr || *path == '\0')
+        return csv;
+    // ate puts the position at the end at once, so that tellp tells an empty file from a used one.
+    csv.open(path, std::ios::app | std::ios::ate);
+    if (!csv.is_open())
+        std::fprintf(stderr, "PEER_TIMING_CSV: cannot open %s\n", path);
+    else if (csv.tellp() == 0)
+        csv << "round,side,cpu_s,wall_s,rss_mb,status,command" << std::endl;
+    return csv;
+}
+
+// Adds one run as a row, flushed at once so that an interrupted benchmark keeps its finished runs.
+void WriteRun(std::ofstream& csv, int round, const char* side, const TRun& run, const std::string& commandCell)
+{
+    if (!csv.is_open())
+        return;
+    csv << round << ',' << side << ',' << run.cpu << ',' << run.wall << ',' << run.rssMb << ','
+        << run.status << ',' << commandCell << std::endl;
+}
+
 } // namespace
 
 // Runs each command `runs` times, the two taking turns, and gives the median of each figure.
+// When PEER_TIMING_CSV names a file, the figures of every single run are added to it as well.
 std::pair<TFigures, TFigures> Compare(const std::vector<std::string>& ours, bool oursOffscreen,
                                       const std::vector<std::string>& peer, int runs, const fs::path& dir)
 {
     std::vector<double> cpu[2], wall[2], rss[2];
     bool ok[2] = {true, true};
+    std::ofstream csv = OpenRunsCsv();
+    const std::string cells[2] = {CommandCell(ours), CommandCell(peer)};
     // Each round runs ours, then the peer; both reuse the one report file, which each run rewrites
     // before it is read.
     for (int i = 0; i < runs; ++i) {
@@ -127,6 +177,7 @@
             cpu[which].push_back(r.cpu);
             wall[which].push_back(r.wall);
             rss[which].push_back(r.rssMb);
+            WriteRun(csv, i + 1, which == 0 ? "ours" : "peer", r, cells[which]);
         }
     }
     auto figures = [&](int w) { return TFigures{Median(cpu[w]), Median(wall[w]), Median(rss[w]), ok[w]}; };
